The core tests take several facts about their shared scene for granted: the price of the water bottle, which objects start inactive, the id that joins the car part to its spot, the moment a moving door reports its end, and which widget each gauge link reaches. These facts are only written down in comments. If someone changes one of them, an unrelated gameplay test breaks, or nothing breaks and a test measures the wrong thing. The core tests should state these assumptions as checks of their own, so that a broken one is reported by name. Existing tests must behave as before.

The comment above kScene is a list of warnings. It says that CashTest buys a bottle with exactly the waterBottlePrice of 10, that Part and Spot belong together through id 5 and itemPlace, that the car door fires AnimationCompleteEvent at 0.5 s, and that WaterBottle and Part start inactive. Each of these is a contract between the scene and tests in other files, and the only thing that upholds it is that the next person reads the comment.

The cost shows when somebody changes the scene for a good reason of their own. The failure then surfaces in a gameplay test, where it looks like a defect in GameController. The person debugging it starts in the controller and reaches the scene last, although the scene is the cause.

Take the price as an example. Suppose waterBottlePrice becomes 12. CashTest sets the cash to 10 and later expects 0, so the purchase is probably refused and the test reports 10 where it wanted 0. Nothing in that message mentions a price. With a check on the scene itself, BottleHasThePriceThatCashTestPays fails as well and shows 12 against 10, which names the cause directly.

The gauges have a quieter version of the same problem. fillTanks writes one level to gasolineFillImg, coolantFillImg and engineOilFillImg. If the coolant and oil links are swapped in the scene, fillTanks(0.25) still leaves all three images at a quarter, so the helper cannot reveal the mistake. A test that compares the path behind each link gets /HUD/Oil where it expects /HUD/Coolant and fails. The comment on fillTanks says that the links must be in place, and this is the right moment to make that a checked fact.

I considered running the checks inside startScene, so that every test would verify the scene before it plays in it. That would turn one wrong price into a failure of every test that loads the scene, which hides the cause again behind noise. Separate tests give one red line per broken assumption, and startScene keeps doing exactly what it does now.

For most of the facts I read the text of kScene with nlohmann::json and leave the engine out. What these facts describe is how the scene is written, and the comment speaks of objects that start inactive. Once components have awoken and a frame has run, the controller may already have changed something, so a check on the loaded scene could mix up the two. Parsing the text also means that these tests need no fixture at all, and the library is already in use through the platform headers.

The links are different, because what matters there is where a References slot ends up after loading. That test therefore uses the CoreTest fixture, calls startScene and compares object paths. An unset link must not crash the test, so pathOf returns "(none)" for it, and the comparison then prints that next to the path that was wanted. I cover the three gauges and the texts for cash, fuel, the timer and the hint. I also compare the four weapon buttons as an ordered list, because the slot is a vector and a reordering would otherwise go unnoticed.

Two small lookups carry the text checks. objectAt follows a path one name at a time, and componentAt picks a component of that object by its type. Both throw std::out_of_range, with the path in the message: objectAt when a name on the path is missing, and componentAt also when the object's list of components has none of that type. GoogleTest reports an exception as a failure of the test that raised it, so a renamed object produces a readable result and no null has to be handled in each test. One detail needs care in componentAt: the object has to be kept in a local variable, because looping over a member of a temporary json value would leave the loop with a dangling reference.

The door check collects the time of AnimationCompleteEvent per state and compares the whole map with Closing and Opening at 0.5. Comparing the map is stricter than looking up two entries, since it also notices a third state that starts firing the event, or one of the two that stops. The value 0.5 is exact in a float, so plain equality is safe here.

Unique names are an assumption that the present comment only hints at when it says that tests look objects up by path. Two siblings with the same name make that path ambiguous, and the lookup probably returns the first of them without complaint. The check walks the tree and reports a repeated path. The same name under different parents stays allowed, because the set of seen paths is created anew for every list of siblings.

The click sound deserves a check too. The fixture's clicks() reads the count of plays recorded for /Game, and an AudioSource has playOnAwake set to true unless the scene says otherwise. If the scene lost that setting, the source would start its clip when it is enabled, and the count would probably begin at one. ClickSourceWaitsForAClick therefore requires both the clip name Click, which SetUp writes as a file, and playOnAwake being false.

I leave one thing to the engine on purpose. A path in References that leads to no object at all is probably refused by the scene loader already, so I do not check every path again. What the loader cannot know is whether a valid path is the intended one, or whether an entry has been left out, and for the HUD links this is what the new test covers.

The comments have to follow. The one above kScene should say what is pinned and where, and the reasons behind each number move next to the check that holds it, so that the price and its reason cannot drift apart. The notes in SetUp and on fillTanks gain a pointer to the test that guards them, and the opening comment mentions that the tests of the scene itself live here as well.

No member of CoreTest changes its signature or its behaviour, so the callers in the cash, fluids, hand slot and lifecycle tests are unaffected. The suite names CoreSceneText and CoreSceneLinks are new to the program as far as I know, and a clash with a suite of the same name elsewhere is unlikely but still has to be checked. The alias CoreSceneLinks for CoreTest gives the loaded test its own suite name without another fixture class.

@@ -4,10 +4,22 @@
  * assets but loads nothing; a test calls startScene when it is ready, which lets it choose the
  * saved istTimeStart value beforehand. The cash helpers work on the saved store directly, while
  * fillTanks works on objects of the loaded scene and therefore has to come after startScene.
- * TearDown detaches the audio backend before the base fixture shuts down.
+ * TearDown detaches the audio backend before the base fixture shuts down. The tests at the end
+ * check the scene itself: they pin what the other core tests take for granted about it.
  */
 #include "core/CoreFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/SavedKeys.h"
 #include "platform/fps/FirstPersonHost.h"
 
@@ -16,11 +28,10 @@
 namespace {
 
 // Strings that begin with a slash are object paths from the scene's root, so renaming or moving an
-// object means updating the References entries and the tests that look it up by path. Some numbers
-// are relied on elsewhere: CashTest buys a bottle with exactly the waterBottlePrice of 10. Part
-// and Spot belong together through id 5 and itemPlace. The car door's Opening and Closing states
-// fire AnimationCompleteEvent at 0.5 s, so a test that waits for a door has to run at least that
-// much time. WaterBottle and Part start inactive, and tests depend on that too.
+// object means updating the References entries and the tests that look it up by path. Other tests
+// rely on some of the values: the price of the water bottle, the id that joins Part and Spot, the
+// time at which a moving car door reports its end, and the objects that start inactive. The
+// CoreSceneText and CoreSceneLinks tests at the end of this file pin them and say who needs them.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Game", "components": [
     {"type": "GameController", "gasolinePrice": 50, "coolantPrice": 40, "engineOilPrice": 60,
@@ -120,6 +131,49 @@
   {"name": "HealthBar", "components": [{"type": "HealthBar"}],
    "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]})";
 
+using nlohmann::json;
+
+// The object at a path such as "/Cars/PlayerCar/Door", as the scene's text has it. A name that is
+// missing throws, which GoogleTest reports as a failure of the calling test.
+json objectAt(const std::string& path) {
+  json found;
+  found["children"] = json::parse(kScene).at("objects");
+  std::istringstream names(path.substr(1));
+  for (std::string name; std::getline(names, name, '/');) {
+    json next;
+    for (const json& child : found["children"])
+      if (next.is_null() && child.at("name").get<std::string>() == name) next = child;
+    if (next.is_null()) throw std::out_of_range("the scene has no " + name + " for " + path);
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The first component of the given type on that object, again as the text has it.
+json componentAt(const std::string& path, const std::string& type) {
+  // Kept in a variable: a loop over a member of the temporary would outlive it.
+  const json object = objectAt(path);
+  for (const json& component : object.at("components"))
+    if (component.at("type").get<std::string>() == type) return component;
+  throw std::out_of_range(path + " has no " + type);
+}
+
+// The same name may occur under different parents, but not twice under one.
+void expectUniqueNames(const json& siblings, const std::string& parent) {
+  std::set<std::string> seen;
+  for (const json& object : siblings) {
+    const std::string path = parent + "/" + object.at("name").get<std::string>();
+    EXPECT_TRUE(seen.insert(path).second) << path << " names two objects";
+    if (object.contains("children")) expectUniqueNames(object.at("children"), path);
+  }
+}
+
+// Where a link of the loaded scene leads; an unset link gives a text that equals no path.
+template <typename C>
+std::string pathOf(const Ref<C>& link) {
+  return link ? link->object().path() : "(none)";
+}
+
 }  // namespace
 
 // The base fixture is set up first because the steps after it build on what it prepares, such as
@@ -130,7 +184,8 @@
   // sources of whichever scene is loaded later and lasts until it is replaced.
   AudioSource::setBackend(&audio);
   // The scene names this clip "Click" in the Game object's AudioSource and three times in
-  // bgMusics, so the file is written before any test can load the scene.
+  // bgMusics, so the file is written before any test can load the scene. The name on the Game
+  // object is pinned by CoreSceneText.ClickSourceWaitsForAClick.
   assets.write("resources/Click.wav", "not a wave file: it counts as one second");
 }
 
@@ -164,11 +219,74 @@
 
 // Gives the three gauges the same fill, where 1 is full: 0.25 leaves each at a quarter. It writes
 // to the images that the scene's References point to, /HUD/Gasoline, /HUD/Coolant and /HUD/Oil, so
-// those links must be in place.
+// those links must be in place. Swapped links would not show here, as all three get the same level;
+// CoreSceneLinks.HudLinksReachTheirOwnWidgets tells them apart.
 void CoreTest::fillTanks(float level) {
   refs().gasolineFillImg->setFillAmount(level);
   refs().coolantFillImg->setFillAmount(level);
   refs().engineOilFillImg->setFillAmount(level);
 }
 
+namespace {
+
+// The CoreSceneText tests read the text of the scene and start no engine, so they see what the
+// scene says and not what the components make of it.
+TEST(CoreSceneText, BottleHasThePriceThatCashTestPays) {
+  EXPECT_EQ(componentAt("/Game", "GameController").at("waterBottlePrice").get<int>(), 10);
+}
+
+TEST(CoreSceneText, BottleAndPartStartInactive) {
+  for (const char* path : {"/WaterBottle", "/Part"}) EXPECT_FALSE(objectAt(path).value("active", true)) << path;
+}
+
+TEST(CoreSceneText, PartBelongsToItsSpot) {
+  const json part = componentAt("/Part", "PlaceItem");
+  EXPECT_EQ(part.at("id").get<int>(), componentAt("/Spot", "PlaceItem").at("id").get<int>());
+  EXPECT_EQ(part.at("itemPlace").get<std::string>(), "/Spot");
+}
+
+// A test that waits for a door has to run at least this much time.
+TEST(CoreSceneText, DoorReportsItsEndAfterHalfASecond) {
+  const json animator = componentAt("/Cars/PlayerCar/Door", "Animator");
+  std::map<std::string, float> ends;
+  for (const json& state : animator.at("states")) {
+    if (!state.contains("events")) continue;
+    for (const json& event : state.at("events"))
+      if (event.at("operation").get<std::string>() == "AnimationCompleteEvent")
+        ends[state.at("name").get<std::string>()] = event.at("time").get<float>();
+  }
+  const std::map<std::string, float> expected{{"Closing", 0.5f}, {"Opening", 0.5f}};
+  EXPECT_EQ(ends, expected);
+}
+
+// clicks() counts every play on this source, so it must not start its clip by itself.
+TEST(CoreSceneText, ClickSourceWaitsForAClick) {
+  const json source = componentAt("/Game", "AudioSource");
+  EXPECT_EQ(source.at("clip").get<std::string>(), "Click");
+  EXPECT_FALSE(source.at("playOnAwake").get<bool>());
+}
+
+TEST(CoreSceneText, EveryPathNamesOneObject) { expectUniqueNames(json::parse(kScene).at("objects"), ""); }
+
+using CoreSceneLinks = CoreTest;
+
+TEST_F(CoreSceneLinks, HudLinksReachTheirOwnWidgets) {
+  startScene();
+  EXPECT_EQ(pathOf(refs().gasolineFillImg), "/HUD/Gasoline");
+  EXPECT_EQ(pathOf(refs().coolantFillImg), "/HUD/Coolant");
+  EXPECT_EQ(pathOf(refs().engineOilFillImg), "/HUD/Oil");
+  EXPECT_EQ(pathOf(refs().fuelTxt), "/HUD/Fuel");
+  EXPECT_EQ(pathOf(refs().timerTxt), "/HUD/Timer/Text");
+  EXPECT_EQ(pathOf(refs().totalCashText), "/HUD/TotalCash");
+  EXPECT_EQ(pathOf(refs().cashTxt), "/HUD/Cash");
+  EXPECT_EQ(pathOf(refs().helperTxt), "/HUD/Hint/Text");
+  std::vector<std::string> buttons;
+  for (const auto& button : refs().waeaponselectBtns) buttons.push_back(pathOf(button));
+  const std::vector<std::string> expected{"/HUD/Weapons/Knife", "/HUD/Weapons/Bow", "/HUD/Weapons/Shotgun",
+                                          "/HUD/Weapons/Hammer"};
+  EXPECT_EQ(buttons, expected);
+}
+
+}  // namespace
+
 }  // namespace dl::test
